Golden files for the command line corpus can be recorded with text that belongs to one machine or one run. When they are rewritten with RESITAB_UPDATE_GOLDEN=1, a script that prints the program's own path, or the name of a temporary file made by the test runner, is recorded and the test passes. It then fails on the next run or in another checkout. Such a case should fail straight away, leave its golden file untouched and say what was found. Each case should also start in an empty directory, even after an interrupted run, so that stale outputs cannot be read as fresh ones.

The corpus test runs one bash script per case, joins standard output, a marker and standard error into one string, replaces the fixtures' folder with $F, and passes the result to expect_golden. A comment in the body says that the program's own path appears in no output. Nothing checks this, so it is an assumption about every script and every message of the program, and a new case or a reworded usage line can break it silently.

The assumption matters most when golden files are written. With RESITAB_UPDATE_GOLDEN=1, expect_golden writes the bytes it receives and passes. In that mode the test has no opinion about the text at all, so whatever the script prints becomes the expected result. The maintainer sees a green run and has to spot an absolute path by eye while reviewing the recorded files.

There are two sources of such text that I can name exactly. The first is RESITAB_BINARY, which run_script assigns to $B and which depends on the build folder. The second is the set of temporary files that run_script creates through mkstemp, all of them starting with /tmp/resitab-run- and ending in random characters. The script file is one of them, and bash prints its name in front of its own error messages.

Take a case whose script calls a tool that is not installed. Standard error then holds something like "/tmp/resitab-run-sh-AbC123: line 3: cmp: command not found", and the status is 127 if that was the last command. Under the present lines, an update run records exactly this and passes, and the next ordinary run fails because the six random characters differ. Under the new lines, run_specific_texts returns a vector holding "/tmp/resitab-run-", the assertion fails, and expect_golden is never reached, so the old golden file stays as it was.

The program's path behaves a little differently. If the program is /work/build/resitab and prints "usage: /work/build/resitab list", the recorded text keeps matching on that machine and fails only for somebody with another build folder. That is harder to notice than the random name, because the person who recorded it never sees a failure. With the check in place, the same output fails at once, and the message contains the path together with the whole output.

I considered masking these texts as the fixtures' folder is masked. For the fixtures that is right, because the scripts pass that folder to the program and a message may properly repeat it. The program's path and the runner's file names are not meant to appear at all, and masking the script name would turn a missing tool into a stable golden file that looks legitimate. Failing is therefore the better answer here. Running each script twice and comparing the results would catch the random names but not the build path, and it would double the number of runs.

The order of the steps is important. The search has to come before expect_golden, and it has to be an ASSERT, because an EXPECT would report the problem and then let the update write the file anyway. It also runs after the fixtures' folder has been replaced, so that a source tree which happens to lie under a similar path does not count against a case through that folder. In ordinary comparison mode the check should cost nothing: a recorded file that contained the random names could not match from run to run, and the existing comment already rules out the program's path.

An early return has a consequence for clean-up. At present the scratch directory is removed on the last line of the test body, so a fatal assertion, or an exception on the way, would leave it behind. I move the directory into the CliCorpus fixture as dir_, with creation in SetUp and removal in TearDown, which GoogleTest also calls after a fatal failure. The directory name keeps the same prefix and case name as today.

The fixture also lets me close a related hole. The present code calls create_directories, which accepts an existing directory together with its contents. If a test process is killed during plot_svg, p.svg stays in the temporary folder. Should a later build exit with success without writing the file named by -o, wc and head would read the old p.svg and the case could still match. make_fresh_dir removes the directory first and then creates it, so that script finds no p.svg unless the program wrote one.

The masking loop moves into mask_fixtures with its logic unchanged, because I want to test it together with the check. It still resumes two characters after each match. With a fixtures folder of /src/tests/fixtures, the input "/src/tests/fixtures/a.txt" becomes "$F/a.txt", both before and after the change. The text handed to expect_golden is still the status line followed by the masked output, so no recorded file has to change.

New rows in the corpus would need new golden files, so the guard gets tests of its own that need none. One script echoes $B and must yield exactly RESITAB_BINARY. Another calls a command that does not exist, and must end with status 127 and yield exactly the runner's prefix. These go through the real run_script, so if its temporary files are ever renamed, the second test fails instead of the guard quietly going blind.

Two further tests cover the other half. The fixtures' folder, once followed by a file name and twice back to back, must come out as $F each time and be accepted by the check. A directory that already holds a p.svg must be empty after make_fresh_dir. I also extend the comment above the corpus, because somebody adding a case needs to know that these two kinds of text are refused, while other changing text, such as the date in fit_json, still has to be masked in the script.

@@ -4,7 +4,9 @@
 // so that moving code around can be checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "golden.h"
@@ -26,7 +28,9 @@
 // program's own status lands in the captured output, while the echo itself succeeds. Steps that
 // depend on each other are joined with &&, so a failed fit stops the chain and its status is the
 // one recorded. Text that changes from run to run must be masked in the script, as fit_json does
-// by turning the date into DATE through sed. The two plot cases pin only part of the SVG: plot_svg
+// by turning the date into DATE through sed. The program's path and the names of the runner's
+// temporary files need no mask: a case that prints them fails and its golden file is not written.
+// The two plot cases pin only part of the SVG: plot_svg
 // its byte count and first 300 bytes, plot_deviation_svg the number of lines holding <path.
 const corpus_case corpus[] = {
     {"list_text", "\"$B\" list"},
@@ -81,33 +85,63 @@
     {"error_bad_option", "\"$B\" table P1 --frobnicate; echo \"status $?\"; \"$B\" convert; echo \"status $?\""},
 };
 
-class CliCorpus : public ::testing::TestWithParam<corpus_case> {};
+// The folder the scripts know as $F.
+std::string fixtures_dir() { return std::string(RESITAB_SOURCE_DIR) + "/tests/fixtures"; }
+
+// The fixtures' absolute path depends on where the sources lie, so it becomes $F before
+// comparison. The search resumes 2 characters on, the length of "$F": after a match at 10 it
+// continues at 12, just past the replacement.
+std::string mask_fixtures(std::string out) {
+    const std::string fixtures = fixtures_dir();
+    for (size_t at = out.find(fixtures); at != std::string::npos; at = out.find(fixtures, at + 2))
+        out.replace(at, fixtures.size(), "$F");
+    return out;
+}
+
+// The texts in out that would tie a golden file to one machine or one run: the program's path, and
+// the start of the temporary names that run_script draws anew each time. bash prints the latter
+// in front of its own errors, for instance when a tool is missing.
+std::vector<std::string> run_specific_texts(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& text : {std::string(RESITAB_BINARY), std::string("/tmp/resitab-run-")})
+        if (out.find(text) != std::string::npos) found.push_back(text);
+    return found;
+}
+
+// Leaves dir existing and empty, whatever an interrupted run has left in it.
+void make_fresh_dir(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// A directory per case keeps relative outputs apart: fit.tbl, m.json or p.svg from one script
+// can't be picked up by another, nor by a later run of the same one.
+class CliCorpus : public ::testing::TestWithParam<corpus_case> {
+protected:
+    void SetUp() override { make_fresh_dir(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::string dir_ = ::testing::TempDir() + "resitab-corpus-" + GetParam().name;
+};
 
 // Runs one script in a directory of its own, folds status, output and errors into a single text,
 // and hands that to the golden comparison.
 TEST_P(CliCorpus, OutputMatchesGolden) {
     const corpus_case& c = GetParam();
-    // A directory per case keeps relative outputs apart: fit.tbl, m.json or p.svg from one script
-    // can't be picked up by another.
-    const std::string dir = ::testing::TempDir() + "resitab-corpus-" + c.name;
-    std::filesystem::create_directories(dir);
-    const std::string fixtures = std::string(RESITAB_SOURCE_DIR) + "/tests/fixtures";
     // The newline after the assignment matters. On the same line as a command, F=... would only
     // enter that command's environment, and "$F" in its arguments would be expanded before the
     // assignment took effect. Quoting keeps a source path with spaces in one piece.
-    const auto r = run_script("F=" + cli_test::shell_quote(fixtures) + "\n" + c.script, dir);
-    // The program's own path appears in no output; the fixtures' folder may.
-    std::string out = r.out + "--- stderr\n" + r.err;
-    // The fixtures' absolute path depends on where the sources lie, so it becomes $F before
-    // comparison. The search resumes 2 characters on, the length of "$F": after a match at 10 it
-    // continues at 12, just past the replacement.
-    for (size_t at = out.find(fixtures); at != std::string::npos; at = out.find(fixtures, at + 2))
-        out.replace(at, fixtures.size(), "$F");
+    const auto r = run_script("F=" + cli_test::shell_quote(fixtures_dir()) + "\n" + c.script, dir_);
+    const std::string out = mask_fixtures(r.out + "--- stderr\n" + r.err);
+    // The program's own path may appear in no output; the fixtures' folder may, and is masked by
+    // now. This must stop the test: with RESITAB_UPDATE_GOLDEN=1 the comparison below would write
+    // the text to the golden file and pass.
+    ASSERT_EQ(run_specific_texts(out), std::vector<std::string>{})
+        << c.name << " prints text that changes with the machine or the run:\n" << out;
     // The golden text is the status line, standard output, the marker, then standard error. A
     // silent success reads "status 0", then "--- stderr". No newline is added before the marker,
     // so it follows directly on output that lacks a final one.
     expect_golden(std::string("cli/") + c.name + ".txt", "status " + std::to_string(r.status) + "\n" + out);
-    std::filesystem::remove_all(dir);
 }
 
 // Naming tests after their case, as in Commands/CliCorpus.OutputMatchesGolden/list_text, keeps
@@ -115,5 +149,34 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CliCorpus, ::testing::ValuesIn(corpus),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The guard itself, tried on real runs: these need no golden files.
+TEST(CliCorpusRecord, RefusesTheProgramsPath) {
+    const auto r = run_script("echo \"usage: $B list\"");
+    EXPECT_EQ(run_specific_texts(r.out), std::vector<std::string>{RESITAB_BINARY});
+}
+
+TEST(CliCorpusRecord, RefusesTheScriptFilesName) {
+    const auto r = run_script("resitab_no_such_tool");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(run_specific_texts(r.err), std::vector<std::string>{"/tmp/resitab-run-"});
+}
+
+TEST(CliCorpusRecord, AcceptsTheMaskedFixturesFolder) {
+    const std::string f = fixtures_dir();
+    const std::string out = mask_fixtures(f + "/a.txt " + f + f + "\n");
+    EXPECT_EQ(out, "$F/a.txt $F$F\n");
+    EXPECT_TRUE(run_specific_texts(out).empty());
+}
+
+TEST(CliCorpusRecord, StartsWithoutLeftovers) {
+    const std::string dir = ::testing::TempDir() + "resitab-fresh-dir";
+    make_fresh_dir(dir);
+    run_script("echo stale > p.svg", dir);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/p.svg"));
+    make_fresh_dir(dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace resitab
